When a character leans, lies down or has its head lower than its body on the screen, the collar is drawn wrongly. The neck's end and the collar's middle point always drop straight down the screen, even when the body lies to the side of the head or above it. The outer corner of one shoulder is likewise always nudged to the left, which then no longer points outwards. The neck, collar and shoulder overlap should follow the direction between body and head, while a character whose head is straight above its body should look as it does today.

The code that joins the head to the body works mostly in a rotated frame. It takes `dir`, the screen direction from the body to the top of the head, and finds two tangent points at `dir + a` and `dir - a`. From these it derives the collar's corners, and it draws the opening as a disc turned by `dir + 90`. All of that rotates correctly when the character leans.

The offsets applied afterwards do not rotate. `my` is increased by `GValue(10) * q * zoom` once for the end of the neck and once more for the collar's middle point, while `mx` is never touched. The first shoulder triangle subtracts `one` from the x coordinate of its first corner. These are a downward shift and a leftward shift in fixed screen axes, and they suit a head that is straight above the body. For any other `dir` they point the wrong way.

I can check this with numbers. I put the body's centre at (0, 0), with `d` = 50, `r` = 30, `q` = 0.58 and zoom 2. The angle `a` is then about 53.13 degrees. With `dir` = 90 the top of the head is at (0, -50), the tangent points are (-24, -18) and (24, -18), and the corners are (-15.6, -29.2) and (15.6, -29.2). The middle of the opening is (0, -29.2). The present shifts of 11.6 and 23.2 put the neck's end at (0, -17.6) and the collar's middle point at (0, -6), both between the opening and the body's centre, which is clearly the intention.

Now I turn the character so that `dir` = 0 and the top of the head is at (50, 0). The corners become (29.2, -15.6) and (29.2, 15.6), with the middle at (29.2, 0). The present lines draw the neck to (29.2, 11.6), slanting off to one side, and put the collar's middle point at (29.2, 23.2). That point shares its x with both corners, so the three points given to `vls_Script_bezier_screen` lie on one vertical line, and the collar loses its curve altogether. With the head straight below the body, the collar's middle point lands at (0, 52.4), beyond the top of the head at (0, 50).

The right shift runs along the line from the head to the body, that is, at `dir + 180`. With `dir` = 0 this gives a neck end of (17.6, 0) and a collar middle point of (6, 0), which is the upright layout turned by a quarter. With `dir` = 270 the same two points are (0, 17.6) and (0, 6), again between the opening and the body's centre. With `dir` = 90 the shift still goes straight down, and the result is (0, -17.6) and (0, -6) as before.

I keep the length `GValue(10) * q * zoom` unchanged. One could argue that `q` is a vertical flattening and should fade out when the body lies sideways. However, the opening's disc is flattened by the same `q` and turned with `dir`, so its short side lies along the line from body to head. Measuring the shift along that same line with the same factor keeps the neck and collar in proportion to the opening at every angle.

The one-unit nudge on the shoulder has the same cause. It probably makes the triangle overlap the body's outline so that no thin seam shows. At `dir` = 90 the first tangent point is on the left, so subtracting one from x moves it outwards. At `dir` = 0 that point is (18, -24), and subtracting one gives (17, -24), which lies inside the circle of radius 30. Moving it by one at `dir + 90` gives (18, -25), which lies outside. Because `a` is between 0 and 90 degrees whenever tangents exist, `dir + 90` points away from the body on that tangent point's side for every value of `dir`.

A smaller fix would be to add one more line that moves `mx` next to each change of `my`. I prefer to carry x and y together as a single point. The fault comes from the two coordinates being handled separately, so that one could be shifted and the other forgotten. With a small point type, and two helpers for moving a point along an angle and for interpolating between two points, each shift names its direction once and affects both coordinates. The helpers rely on the same `Ldx`, `Ldy` and `Lerp` that this code already uses, so the angle convention stays the same.

The point type also makes the tangent values easier to read. At present `a1x` and its companions are offsets to which `sx` and `sy` must be added at each use, and a comment has to warn about it. Real screen points make that warning unnecessary. The arithmetic for the tangent points and corners keeps its order, and the middle of the opening is still half the sum of the corners, so I expect no difference there.

An upright character may still differ by a rounding error, because the shift now goes through `Ldx` and `Ldy` instead of a plain addition. At an angle of 270 the x part may be a tiny number instead of exactly 0. That is far below anything visible on the screen. Intermediate angles are the common case for a leaning body, and there the neck and collar now move gradually with `dir` instead of staying vertical.

No function signature, stored variable or order of drawing needs to change. The shoulders are still followed by the opening, then the neck, then the collar, with the same colours and the same line widths. The comment on the two shifts must be rewritten, since it speaks of points below the middle. The comment at the top should say that these parts lean with the head.

A test should record the arguments given to the line, triangle and bezier scripts for the body above. With `dir` at 90 it should find the neck's end and the collar's middle point at (0, -17.6) and (0, -6) within a small tolerance, and the shoulder's corner at (-25, -18). With `dir` at 0 it should find (17.6, 0), (6, 0) and (18, -25). Any existing check that compares drawn coordinates for a tilted character still has to be looked at, because those values change on purpose.

@@ -2,8 +2,9 @@
 // the body frame, the face behind the head, the body as a skin half, a shirt
 // half and a flattened shirt disc turned towards the head on the screen; when
 // the top of the head lies outside the body's screen disc, the shoulders, the
-// collar opening, the neck and the collar; then the head with its shadow, the
-// body's shadow, and the face in front of the head.
+// collar opening, the neck and the collar, laid out along the line from the
+// body to the top of the head so that they lean with it; then the head with its
+// shadow, the body's shadow, and the face in front of the head.
 #include <cmath>
 
 #include "game/Game_Character.h"
@@ -46,6 +47,24 @@
     Set(self, VAR_mond_z, hz + get(VAR_for_z) * hr * GValue(0.7) - get(VAR_up_z) * hr * GValue(0.55));
     Set(self, VAR_mond_depth, Depth(self, other, get(VAR_mond_x), get(VAR_mond_y), get(VAR_mond_z)));
 }
+
+// A point on the screen, x and y kept together so that a shift always moves both.
+struct CollarPoint {
+    GValue x, y;
+};
+
+// The point that lies length away from another, at an angle in degrees as Dir gives it: 0 is to
+// the right on the screen and 90 is up.
+CollarPoint OffsetPoint(const CollarPoint& from, const GValue& length, const GValue& angle)
+{
+    return {from.x + Ldx(length, angle), from.y + Ldy(length, angle)};
+}
+
+// The point a share of the way from one point to another: 0 gives from, 1 gives to.
+CollarPoint LerpPoint(const CollarPoint& from, const CollarPoint& to, const GValue& share)
+{
+    return {Lerp(from.x, to.x, share), Lerp(from.y, to.y, share)};
+}
 } // namespace
 
 VLS_FUNCTION(vls_Object_man_parent_Draw_0)
@@ -73,6 +92,8 @@
     // Scales the body's radius by the zoom so that it can be compared with d, which is measured on
     // the screen.
     const GValue r = dr * On(camera, VAR_zoom);
+    // The direction from the body to the top of the head on the screen: 90 when the head is straight
+    // above the body, any other angle when the character leans or lies.
     const GValue dir = Dir(sx, sy, tx, ty);
     const GValue one(1);
     SetColour(self, other, get(VAR_huid_color));
@@ -92,36 +113,35 @@
         const GValue a = GameCode_Call(self, other, BFN_arctan,
                                        GameCode_CallScript(vls_Script_sqrt_, self, other, d * d - r * r) / r) *
                          GValue(180) / GValue(M_PI);
-        auto ldx = [&](const GValue& l, const GValue& angle) { return Ldx(l, angle); };
-        auto ldy = [&](const GValue& l, const GValue& angle) { return Ldy(l, angle); };
-        // These are offsets from the body's screen centre, so sx and sy still have to be added.
-        const GValue a1x = ldx(r, dir + a), a1y = ldy(r, dir + a);
-        const GValue a2x = ldx(r, dir - a), a2y = ldy(r, dir - a);
+        const CollarPoint body{sx, sy}, head{tx, ty};
+        const CollarPoint t1 = OffsetPoint(body, r, dir + a), t2 = OffsetPoint(body, r, dir - a);
         // The collar's corners lie 35 percent of the way from each tangent point to the top of the
         // head.
-        const GValue n1x = Lerp(sx + a1x, tx, GValue(0.35)), n1y = Lerp(sy + a1y, ty, GValue(0.35));
-        const GValue n2x = Lerp(sx + a2x, tx, GValue(0.35)), n2y = Lerp(sy + a2y, ty, GValue(0.35));
-        const GValue w = Dist(self, other, n1x, n1y, n2x, n2y);
-        const GValue mx = (n1x + n2x) / GValue(2);
-        GValue my = (n1y + n2y) / GValue(2);
+        const CollarPoint n1 = LerpPoint(t1, head, GValue(0.35)), n2 = LerpPoint(t2, head, GValue(0.35));
+        const GValue w = Dist(self, other, n1.x, n1.y, n2.x, n2.y);
+        const CollarPoint middle{(n1.x + n2.x) / GValue(2), (n1.y + n2.y) / GValue(2)};
+        // The first tangent point moved outwards by one, at a right angle to dir, so that the
+        // shoulder overlaps the body's outline; with dir = 90 that is one to the left.
+        const CollarPoint outer = OffsetPoint(t1, one, dir + GValue(90));
         // This triangle and the next share the edge from the second tangent point to the first
         // corner and together fill the shoulders, still in the shirt colour.
-        GameCode_CallScript(vls_Script_triangle_screen, self, other, sx + a1x - one, sy + a1y, sx + a2x, sy + a2y, n1x,
-                            n1y);
-        GameCode_CallScript(vls_Script_triangle_screen, self, other, sx + a2x, sy + a2y, n1x, n1y, n2x, n2y);
+        GameCode_CallScript(vls_Script_triangle_screen, self, other, outer.x, outer.y, t2.x, t2.y, n1.x, n1.y);
+        GameCode_CallScript(vls_Script_triangle_screen, self, other, t2.x, t2.y, n1.x, n1.y, n2.x, n2.y);
         SetColour(self, other, get(VAR_shirt_binnen_color));
-        GameCode_CallScript(vls_Script_circle_screen, self, other, mx, my, w / GValue(2), one, q, dir + GValue(90));
+        GameCode_CallScript(vls_Script_circle_screen, self, other, middle.x, middle.y, w / GValue(2), one, q,
+                            dir + GValue(90));
         const GValue zoom = On(camera, VAR_zoom);
-        // my is moved twice: the neck ends one shift below the middle of the opening, and the
-        // collar's middle point lies two shifts below. With q = 0.58 and zoom 2 that is 11.6 and
-        // 23.2.
-        my = my + GValue(10) * q * zoom;
+        // Both shifts run from the middle of the opening back towards the body, against dir: the
+        // neck ends one shift along, and the collar's middle point lies two shifts along. With
+        // q = 0.58 and zoom 2 that is 11.6 and 23.2, straight down when dir is 90.
+        const GValue shift = GValue(10) * q * zoom, back = dir + GValue(180);
+        const CollarPoint neck = OffsetPoint(middle, shift, back);
         SetColour(self, other, GValue(0));
-        GameCode_CallScript(vls_Script_line_screen, self, other, tx, ty, mx, my, GValue(5) * zoom);
-        my = my + GValue(10) * q * zoom;
+        GameCode_CallScript(vls_Script_line_screen, self, other, tx, ty, neck.x, neck.y, GValue(5) * zoom);
+        const CollarPoint dip = OffsetPoint(neck, shift, back);
         SetColour(self, other, get(VAR_kraag_color));
-        GameCode_CallScript(vls_Script_bezier_screen, self, other, n1x, n1y, mx, my, n2x, n2y, GValue(5) * zoom,
-                            GValue(5));
+        GameCode_CallScript(vls_Script_bezier_screen, self, other, n1.x, n1.y, dip.x, dip.y, n2.x, n2.y,
+                            GValue(5) * zoom, GValue(5));
     }
     // Drawn after the neck, whose line starts at the top of the head and would otherwise run
     // across the face.
